Several checks in the tree sink tests cannot fail when the parse loses an attribute. The generated documents compare attributes by value alone, and a missing attribute reads as empty text, exactly like one written with an empty value. The tests should tell an empty attribute from a missing one, including for names that begin alike, and a failure in a generated document should say which round and child it concerns. The test that empties parsed elements should also confirm that their text, attributes and children are really gone, instead of relying on the outline.

The loop over the generated children reads both attributes with GetAttribute and compares each result with the written value. GetAttribute returns the value or an empty text, so it never says whether the attribute exists. Whenever the written value is empty, the comparison holds whether the sink kept the attribute or dropped it. The test is meant to prove that what was written arrives in the tree, and for such attributes it proves nothing.

Take a child written as <a k='' x='v'>. If the sink loses k, GetAttribute(u"k") yields an empty TString, TString::fromStdString(value) is empty as well, and the present EXPECT_EQ passes. With HasAttribute(u"k") asked first, the lost attribute gives false and the test fails. If the sink keeps k, HasAttribute gives true, the values are still equal, and the child passes as it does today.

The opposite mistake is also unguarded. The second attribute is called either x or xx, and one name is a prefix of the other. A sink that stored the attribute under both names, or a look-up that accepted a prefix, would still satisfy the present comparison, because that only asks for the name that was written. So I also ask for the other of the two names and expect it to be absent. A bare true or false tells little when it fails among hundreds of children, so a SCOPED_TRACE with the round and the child's index goes at the top of the loop body, before i is incremented.

I considered comparing the whole map from GetAttributes in that loop, which would catch any surplus attribute at once. But the first call to GetAttributes builds the map, while HasAttribute and GetAttribute work without it. If each generated child built its map, this test would no longer destroy elements whose attributes are still in the form the parse left them, and that is probably the form in which a sink's memory mistakes show up. I therefore leave the generated children without maps and count map entries only in a small separate test.

That separate test uses a fixed document in which a has an empty x and xx='v', b has only an empty xx, and c has no attributes. For b, GetAttribute gives empty text for both x and xx, and only HasAttribute separates them: true for xx, false for x. Afterwards the maps must hold 2, 1 and 0 entries, and b must still answer the same way once its map exists. The case stays readable on its own and does not depend on what the random generator happens to draw.

The last test has a related weakness. It gives each parsed element an emptied text, clears its attributes and removes its children, but then compares only the outline, and the expected string contains nothing but element names. I take it that Outline probably does not report text or attributes, so a SetText that left the parsed "text" in place on a would go unnoticed. A second loop now asks each element directly: HasText, HasAttributes and HasChildren must be false, and GetText must equal an empty TString. For a that means the parsed "text", k and c are gone. For b it means the same for k, since b had neither text nor a child to begin with.

Those checks would be hollow for attributes if k had never arrived, because an element without attributes looks just like one whose attributes were cleared. So the first loop expects HasAttribute(u"k") before it changes anything. This call does not build the map either, so the later GetAttributes().clear() is still the first thing that does.

The emptied text is worth the extra equality check. It comes from resize(0), so it may still own memory, whereas a default TString owns none. IsEmpty treats a length of 0 as empty in both cases, and equality goes by length and units, so both expectations hold for the program as it stands. The existing comparisons and the outline check all stay, and the new expectations follow from what DOMElement and TString promise.

@@ -54,8 +54,14 @@
         ASSERT_EQ(children.size(), expected.size());
         std::size_t i = 0;
         for (const auto& child : children) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", child " + std::to_string(i));
             const auto& [name, value, key, other, content] = expected[i++];
             EXPECT_EQ(child->GetName(), TString::fromStdString(name));
+            // A missing attribute reads as empty, too, so its presence is checked by itself.
+            EXPECT_TRUE(child->HasAttribute(u"k"));
+            EXPECT_TRUE(child->HasAttribute(TString::fromStdString(key)));
+            // Of the two names that begin alike, the child has only the one that was written.
+            EXPECT_FALSE(child->HasAttribute(key == "x" ? TString(u"xx") : TString(u"x")));
             EXPECT_EQ(child->GetAttribute(u"k"), TString::fromStdString(value));
             EXPECT_EQ(child->GetAttribute(TString::fromStdString(key)),
                       TString::fromStdString(other));
@@ -78,11 +84,38 @@
                 testing::ElementsAre(TString(u"a"), TString(u"b"), TString(u"a"), TString(u"b")));
 }
 
+TEST(TreeSink, AnEmptyAttributeIsThereAndAMissingOneIsNot)
+{
+    const DOMParser parser;
+    const auto dom = parser.ParseXmlString("<r><a x='' xx='v'/><b xx=''/><c/></r>", TString());
+    DOMElement& root = *dom->GetDocumentRoot();
+    const DOMElement& both = root.GetRequiredChild(u"a");
+    const DOMElement& one = root.GetRequiredChild(u"b");
+    const DOMElement& none = root.GetRequiredChild(u"c");
+    EXPECT_TRUE(both.HasAttribute(u"x"));
+    EXPECT_EQ(both.GetAttribute(u"x"), TString());
+    EXPECT_EQ(both.GetAttribute(u"xx"), TString(u"v"));
+    // Both names read as empty on b, but only "xx" was written.
+    EXPECT_EQ(one.GetAttribute(u"xx"), TString());
+    EXPECT_EQ(one.GetAttribute(u"x"), TString());
+    EXPECT_TRUE(one.HasAttribute(u"xx"));
+    EXPECT_FALSE(one.HasAttribute(u"x"));
+    EXPECT_FALSE(none.HasAttributes());
+    // The maps, which these calls build, hold the same.
+    EXPECT_EQ(both.GetAttributes().size(), 2U);
+    EXPECT_EQ(one.GetAttributes().size(), 1U);
+    EXPECT_TRUE(none.GetAttributes().empty());
+    EXPECT_TRUE(one.HasAttribute(u"xx"));
+    EXPECT_FALSE(one.HasAttribute(u"x"));
+}
+
 TEST(TreeSink, WhatParsedElementsWereGivenLaterEndsWithThem)
 {
     const DOMParser parser;
     const auto dom = parser.ParseXmlString("<r><a k='v'>text<c/></a><b k='v'/></r>", TString());
     for (const auto& child : dom->GetDocumentRoot()->GetChildren()) {
+        // Otherwise there would be nothing to clear below.
+        EXPECT_TRUE(child->HasAttribute(u"k"));
         child->SetName(TString(u"a name of its own"));
         TString emptied(u"a text of its own");
         // Resizing to 0 leaves an empty text that came from outside the parse.
@@ -94,6 +127,13 @@
         child->AddNewChild(u"d");
         child->RemoveChildren();
     }
+    // Nothing that the parse gave shows through what replaced it.
+    for (const auto& child : dom->GetDocumentRoot()->GetChildren()) {
+        EXPECT_FALSE(child->HasText());
+        EXPECT_EQ(child->GetText(), TString());
+        EXPECT_FALSE(child->HasAttributes());
+        EXPECT_FALSE(child->HasChildren());
+    }
     // Nothing is lost, which the sanitizer sees, and nothing is ended twice.
     EXPECT_EQ(Outline(*dom->GetDocumentRoot()), "r(a name of its own,a name of its own)");
 }
